The service-group test does not hold the stored list to what it claims. If the fetch callback runs only after the test has stopped waiting, it writes to a local variable that no longer exists, and a second callback goes unnoticed. After a failed fetch only the number of stored services is compared, so a store that lost its groups without services would still pass. Late and repeated answers should be handled safely, with a repeat that is already due failing the test. The test should also check that a newer list replaces an older one, and that the list survives a restart and failed fetches unchanged.

The `fetch` helper turns an asynchronous call into a return value. It declares a local `std::optional<bool>`, gives `NVXAction::updateUIServiceGroup` a lambda that captures that local by reference, and pumps the run loop until the optional has a value. While the answer arrives during the wait, this works. The wait is bounded, though, and the result of `pump` is ignored, so `fetch` can return while the callback is still pending.

In that case the lambda holds a reference into a stack frame that has gone. Suppose the answer never comes within the limit: `fetch` returns an empty optional and `EXPECT_EQ(fetch(), true)` fails, as it should. The test then carries on, because that is a non-fatal check, and a later pass of the loop can run the old callback. It writes into whatever now occupies that stack memory. A clear failure, "no answer came", can therefore turn into a crash or a wrong value somewhere unrelated.

The same helper also hides a second answer. The completion is documented to run once, but assigning to an optional keeps only the last value and does not count the assignments. If the client called back with true and then with false in the same pass, `fetch` would return false with no hint that two answers came. If the second call came after the return, it would be the stray write again.

I want the storage for the answers to live as long as the callback does. A `std::shared_ptr` to a vector, captured by value, gives exactly that: a late callback appends to a vector it co-owns, and nobody reads it. A member of the fixture would be simpler to write, but it would mix a late answer from one fetch into the next one, and it would still die with the fixture. The vector also makes the count available. After the first answer I run the loop until it is idle, without moving time, and expect exactly one entry. This catches a duplicate that is already due; one that arrives much later is harmless but not reported, which seems a fair limit for a helper that should not wait for nothing.

The second weakness is in the loop over failing replies. Its only check on the store is `storedServices().size()` being 2. The list that is stored has three groups, and both services belong to the first one. The other two groups contribute nothing to `storedServices()`, so the check cannot see them at all.

Take a faulty client that, on the error reply "9001", rewrites the store with only group "1". The present check reads 2 services and passes, although two of the three groups are lost. With the whole stored value compared as text, the value before the failure holds three groups and the value after it holds one, so the strings differ and the check fails. A client that swapped the two services for two others would be caught in the same way, while today it would also pass with a size of 2.

For this comparison I read the value under `ServiceGroupEntity::kStoreKey` from the user defaults and dump it to text. Comparing strings has two advantages over comparing the entities field by field: it covers every stored field without listing them, and gtest prints both sides when they differ. It does not depend on how the entity encodes itself, since I compare only one stored value with another and never with a literal. The existing size check stays, because it goes through the decoding path and still says something of its own.

Text equality alone would not prove that the stored list is the one the server sent, since a field dropped while storing would be missing on both sides. So after the restart I also read more of the decoded fields: the id, order and code of the first group, the ids of the other two, and the name and order of the first service. The second service should still have a numeric `servId`, a null name and no note. The entities are meant to keep each field as the server gives it, so a number stays a number and a missing key reads as null.

There is one more gap at the start of the test. The store is empty before the only successful fetch, so a client that added new groups to the old ones would look correct. I fetch an earlier list first, with one group "8" and three services, and then the real one. An appending client would end with four groups and five services, and the existing expectations of 3 and 2 after the restart would fail. I do both fetches before the restart and compare only the stored texts there, so that decoding is still first relied on after the archive class has been registered again.

The failure cases gain one neighbour: a success reply that has no data at all. The present loop has a success whose data is an empty object, which is a different path from data that is absent. Both lack a list, and the completion is documented to report whether a list was stored, so false is the expected answer for each. I leave out a dropped connection, because the loop also expects exactly one more call at the server, and whether that holds for a broken connection would still have to be checked.

Nothing in the client has to change, and `fetch` keeps its return type and its meaning, so its call sites read as before. The comments on `fetch` and on the failure loop do need rewording, since they describe the optional and the two services. The shared vector, the run loop and the text helper also call for their headers to be included directly. What the test should pin down afterwards is simple: one answer per fetch, the newest list in the store, and the same stored text after the restart and after each failing reply.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ui/NVXAction.h"
 #include "home/testing/HomePagesFixture.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/testing/Testing.h"
 
@@ -14,6 +20,12 @@
 
 using platform::Json;
 using Scripted = standin::MainApiStandin::Scripted;
+
+// The list fetched before kGroups, which shares no group or service with it.
+const char* kEarlierGroups = R"([
+  {"groupId":"8","groupName":"旧组",
+   "servList":[{"servId":"M50010","servName":"转账"},{"servId":"M50011"},{"servId":"M50012"}]}
+])";
 
 // Three groups but two services: the second service has a numeric id and no name or note, one
 // group lacks servList, and in another servList is a text.
@@ -27,20 +39,40 @@
 
 class ServiceGroupTest : public testing::HomePagesFixture {
  protected:
-  // Turns the callback into a return value. The optional stays empty until the callback runs, so
-  // an empty result means that no answer came, which a plain false could not show.
+  // Turns the callback into a return value. An empty result means that no answer came, which a
+  // plain false could not show. The callback owns the answers together with this call, so one that
+  // runs after the wait has given up does not write to a variable that is gone.
   std::optional<bool> fetch() {
-    std::optional<bool> stored;
-    NVXAction::updateUIServiceGroup([&](bool s) { stored = s; });
-    pump([&] { return stored.has_value(); });
+    auto answers = std::make_shared<std::vector<bool>>();
+    NVXAction::updateUIServiceGroup([answers](bool s) { answers->push_back(s); });
+    if (!pump([&] { return !answers->empty(); })) return std::nullopt;
+    // The wait ends at the first answer; a second one that is already due runs here.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers->size(), 1u) << "the completion runs once";
+    const bool stored = answers->front();
     return stored;
+  }
+
+  // The whole value the user defaults keep for the groups, as text; "" when there is none.
+  static std::string storedText() {
+    const auto value = platform::UserDefaults::standard().object(ServiceGroupEntity::kStoreKey);
+    return value ? platform::json::dump(*value) : std::string();
   }
 };
 
 TEST_F(ServiceGroupTest, AFetchedListIsKeptAcrossARestartAndAFailureKeepsIt) {
-  serviceState().serviceGroups = Json::parse(kGroups);
+  serviceState().serviceGroups = Json::parse(kEarlierGroups);
   EXPECT_TRUE(ServiceGroupEntity::storedServices().empty()) << "nothing stored reads as no services";
   EXPECT_EQ(fetch(), true);
+  const std::string earlier = storedText();
+  EXPECT_FALSE(earlier.empty());
+
+  // The next list takes the place of the earlier one; the counts after the restart show that
+  // nothing of the earlier one is left.
+  serviceState().serviceGroups = Json::parse(kGroups);
+  EXPECT_EQ(fetch(), true);
+  const std::string kept = storedText();
+  EXPECT_NE(kept, earlier);
   EXPECT_TRUE(server->lastVerdict("getServiceGroup")->identityOk);
 
   // The archive class and the server address are set up again after the restart, before the stored
@@ -48,9 +80,15 @@
   platform::testing::restart();
   ServiceGroupEntity::registerArchiveClass();
   ServerConfig::current().setMainApiBase(server->apiBaseAddress());
+  EXPECT_EQ(storedText(), kept) << "the restart changes nothing";
   auto groups = ServiceGroupEntity::stored();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0]->groupName(), "信用卡");
+  EXPECT_EQ(groups[0]->groupId(), "1");
+  EXPECT_EQ(groups[0]->groupOrder(), "1");
+  EXPECT_EQ(groups[0]->groupCode(), "CARD");
+  EXPECT_EQ(groups[1]->groupId(), "2");
+  EXPECT_EQ(groups[2]->groupId(), "3");
   EXPECT_TRUE(groups[1]->servList().empty());
   EXPECT_TRUE(groups[2]->servList().empty());
   auto services = ServiceGroupEntity::storedServices();
@@ -61,10 +99,16 @@
   EXPECT_EQ(services[1]->servIdText(), "160") << "a number is read as its text";
   EXPECT_FALSE(services[1]->updateAsBool());
   EXPECT_FALSE(services[1]->updateIsEmpty());
+  EXPECT_EQ(services[0]->servName(), "还款");
+  EXPECT_EQ(services[0]->servOrder(), "1");
+  EXPECT_TRUE(services[1]->servId().is_number()) << "a number is kept as a number";
+  EXPECT_TRUE(services[1]->servName().is_null()) << "a missing key is null";
+  EXPECT_FALSE(services[1]->updateNote().has_value());
 
-  // An error reply, a success without groups and unreadable JSON must each report false and leave
-  // both stored services in place.
-  for (auto scripted : {Scripted::error("9001", "系统繁忙"), Scripted::success(Json::object()), Scripted::badJson()}) {
+  // An error reply, a success without data, a success without groups and unreadable JSON must each
+  // report false and leave the whole stored list as it was, the groups without services included.
+  for (auto scripted : {Scripted::error("9001", "系统繁忙"), Scripted::successWithoutData(),
+                        Scripted::success(Json::object()), Scripted::badJson()}) {
     server->clearScripts();
     server->script("getServiceGroup", scripted);
     // Counted before the fetch, so the check below shows that the failure came from a reply and
@@ -73,6 +117,7 @@
     EXPECT_EQ(fetch(), false);
     EXPECT_EQ(callsOf("getServiceGroup"), calls + 1) << "the server was asked";
     EXPECT_EQ(ServiceGroupEntity::storedServices().size(), 2u);
+    EXPECT_EQ(storedText(), kept) << scripted;
   }
 }
 
